The X11 check of the help windows' pictures can pass without having looked at a picture. If the picture control is hidden or has no drawing, the window's background is checked in its place. If other controls or the window's edge hide the picture completely, every pixel is left out and no colour remains to object to. A missing control and a window that is not framed in time also fail with the same message. A picture that is out of sight should fail the check with its own reason, and the hidden and covered cases should themselves be tested.

The test opens a help window, reads the screen's pixels over one `PictureControl` and asks `testsupport::foreignColours` whether any pixel lies outside the 16 standard colours. Its only guard that there is something to judge is `!shown.isNull()`. That guard says that an image came back, but not that the image holds anything of the picture. An empty answer from `foreignColours` therefore means either that all colours are right or that there was nothing to look at.

The first hole is a hidden control. The callback looks it up with `findChild`, waits for the frame and calls `shownOnScreen`, and none of these steps asks whether the control is visible. A hidden control still has a position and a size, so the image then holds whatever the window paints there, most likely its plain background. The same happens with a control that has no drawing, because `PictureControl` is then only an invisible click area.

The second hole is a picture that is completely out of sight. `shownOnScreen` fills the regions it must leave out with `Qt::transparent`, and `foreignColours` counts opaque pixels only. If those regions cover the whole control, the image is not null, it has no opaque pixel, and the check passes on nothing.

Two examples make this concrete. Take a picture of 100 by 60 pixels at pixel ratio 1 with another control over all of it. At present `shown` is a 100 by 60 image whose 6000 pixels are all transparent, `foreign` is empty and the row passes. With the new code `readFromScreen` finds no pixel with a nonzero alpha, and the row fails with "other controls or the window's edge hide the whole picture". Now take the same picture hidden over a background of (192,192,192), which is a standard colour. At present all 6000 pixels are that grey and the row passes, whereas the new code fails it with "the picture is hidden" before it reads any pixel.

There is also a smaller awkwardness in the same callback. When the control is missing, or when `waitUntilFramed` gives up, it just returns, and both cases end in "the picture was not seen on the screen". Someone reading that failure cannot tell a renamed control from a slow window manager. Since I need a reason for the new cases anyway, I let one helper return the reason for these two as well. An empty string means that there is a picture to judge, which is the convention `foreignColours` already follows.

I considered putting the checks into `shownOnScreen` and returning a null image for anything unseen. That would reuse the existing guard, but it would fold still more causes into one message. I also considered comparing the screen with `PictureControl::picture()`. However, this test is meant to judge what the X server shows, and such a comparison would have to deal with transparent parts of the drawing and with rounding at fractional ratios. Asking for a visible control with a drawing and at least one remaining pixel closes the holes without a new assumption about what the pictures contain.

I deliberately ask for one pixel rather than a minimum share. Labels may rightly cover a good part of a picture, and I have no basis for a percentage. The existing rows should keep passing, because each names a picture that the help window is meant to show, though a run on a real X server still has to confirm it.

The order inside the helper matters a little. Visibility is checked after `waitUntilFramed`, since a child of a window that is not yet shown reports itself as not visible. A null image is passed through to the existing `!shown.isNull()` check, which keeps its message. That check also still catches the case where the callback never runs, because the reason would then be empty too.

The new conditions need a test of their own, as the normal rows never reach them. I use the About window and its `Image1`, lay a plain child `QWidget` over the control, read the picture, then hide the control and read it again. Both reasons are compared as exact text, so the two cases cannot be confused. The cover is one pixel larger on each side, so that rounding at a fractional pixel ratio cannot leave an uncovered row or column at the picture's edge.

Changing a real window like this is safe for the other tests. The shell builds a window anew at each opening, so the hidden control does not survive into a later visit. The cover is a local object in the callback and is destroyed, and so removed from its parent, before the window is closed. The colour check itself and the rows that feed it stay as they are.

@@ -40,6 +40,37 @@
     return shown;
 }
 
+// Whether any pixel is left to check, neither covered nor cut off.
+bool anyPixelLeft(const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads what the screen shows of the window's picture into shown (null when the screen gave
+// no pixels). Returns why the picture is out of sight, or an empty string.
+QString readFromScreen(QWidget& window, const QString& name, QImage& shown)
+{
+    auto* control = window.findChild<widgets::PictureControl*>(name);
+    if (!control)
+        return QStringLiteral("the window has no such picture");
+    if (!control->hasDrawing())
+        return QStringLiteral("the picture control has no drawing");
+    if (!x11test::waitUntilFramed(window))
+        return QStringLiteral("the window was not framed and painted in time");
+    if (!control->isVisible())
+        return QStringLiteral("the picture is hidden");
+    shown = shownOnScreen(*control);
+    if (!shown.isNull() && !anyPixelLeft(shown))
+        return QStringLiteral("other controls or the window's edge hide the whole picture");
+    return {};
+}
+
 } // namespace
 
 class X11HelpPicturesTest : public QObject {
@@ -48,6 +79,7 @@
     void initTestCase();
     void pictureShowsOnlyStandardColours_data();
     void pictureShowsOnlyStandardColours();
+    void pictureOutOfSightIsNoticed();
 
 private:
     std::unique_ptr<widgets::WindowShell> shell_;
@@ -77,17 +109,40 @@
     QFETCH(widgets::WindowId, window);
     QFETCH(QString, picture);
     QImage shown;
+    QString unseen;
     const bool opened = desktoptest::visitAuxiliaryWindow(*shell_, window, [&](QWidget* opened) {
-        auto* control = opened->findChild<widgets::PictureControl*>(picture);
-        if (!control || !x11test::waitUntilFramed(*opened))
-            return;
-        shown = shownOnScreen(*control);
+        unseen = readFromScreen(*opened, picture, shown);
     });
     QVERIFY2(opened, "the window did not open");
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     QVERIFY2(!shown.isNull(), "the picture was not seen on the screen");
     const QString foreign = testsupport::foreignColours(shown);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 }
 
+// A picture that the user cannot see must not pass for one in the right colours.
+void X11HelpPicturesTest::pictureOutOfSightIsNoticed()
+{
+    const QString name = QStringLiteral("Image1");
+    QImage shown;
+    QString whenCovered;
+    QString whenHidden;
+    const auto inspect = [&](QWidget* about) {
+        auto* control = about->findChild<widgets::PictureControl*>(name);
+        if (!control)
+            return;
+        QWidget cover(control->parentWidget());
+        cover.setGeometry(control->geometry().adjusted(-1, -1, 1, 1));
+        cover.show();
+        whenCovered = readFromScreen(*about, name, shown);
+        control->hide();
+        whenHidden = readFromScreen(*about, name, shown);
+    };
+    QVERIFY(desktoptest::visitAuxiliaryWindow(*shell_, widgets::WindowId::About, inspect));
+    QCOMPARE(whenCovered,
+             QStringLiteral("other controls or the window's edge hide the whole picture"));
+    QCOMPARE(whenHidden, QStringLiteral("the picture is hidden"));
+}
+
 QTEST_MAIN(X11HelpPicturesTest)
 #include "test_x11_help_pictures.moc"
